An escaped table dump is read back with only the escapes that our own dump writes. A file prepared by another tool or a script may also use `\b`, `\f`, `\v` or a byte in hex such as `\x41`. Today the backslash is dropped and the letter stays, so `\x41` loads as the text `x41` and the value is silently wrong. Such fields should load as the bytes they mean, with `\x` counting as hex when two hex digits follow. Other escapes, `\N` for NULL and the text we write into dumps must stay as they are.

`UnescapeField` decides what the character after a backslash means through a chain of conditionals. It knows `t`, `n`, `r` and `0`, and for any other character it yields that character itself. That fallback is right for a doubled backslash, but it also swallows escapes that have a common meaning elsewhere. A field with `\f` gives the letter `f`, and the function still returns true, so the caller gets no sign that the value differs from what the file's author meant.

The need comes from files that our own dump did not write. The load in `tabledump.cpp` runs `UnescapeField` on its fields, and a dump declares itself escaped on its first line, so a script can produce such a file as well. The C escapes for backspace, form feed and vertical tab, together with a two-digit hex byte, are the ones such a script is most likely to use. I therefore want the reader to accept these four forms and nothing more.

The first question is whether this can change the meaning of a dump that already exists. The pairs in `TEscapeTable` include the backslash, which is written as two backslashes, and the comment at the top says that `EscapeTail` writes the same escapes. A backslash in a written value is therefore always followed by another backslash or by one of `t`, `r`, `n` and `0`, apart from the `\N` of a NULL. A lone `\b` or `\x41` cannot come from our writer, so giving these forms a meaning does not reinterpret anything it produced.

Take the field `a\x41\fb` as an example. Under the present loop the backslash before `x` is dropped, `41` is copied as it stands, and the backslash before `f` is dropped too, so the result is the six characters `ax41fb`. Under the new code the result is four bytes: `a`, `A`, a form feed and `b`.

The counterexample is a value whose real text is `\x41`. It is dumped as `\\x41`, and both the old and the new loop must return `\x41`. That works because the loop consumes the first two backslashes together as one escape, appends a single backslash and continues at `x`, which is then ordinary data. The new loop keeps this pairwise progress: the helper returns the number of characters it used, and the loop advances by that count. Output bytes are never scanned again, so `\x5C` yields one backslash that cannot start a second escape.

I considered adding three more branches to the conditional chain. It would work, but the letters would then sit in one more place beside the table that already pairs each byte with its letter. I prefer to give `TEscapeTable` the opposite direction as well. `UnescapedAs` starts as the identity, the existing loop over `from` and `to` fills in the written escapes in reverse, and a short second loop adds `b`, `f` and `v`. The identity start preserves today's fallback, so `\q` still gives `q` and `\N` inside a longer field still gives `N`.

The hex form does not fit a table lookup because it spans four characters, so it gets a small function of its own. `AppendUnescaped` checks that four characters remain from the backslash onward before it looks at the digits, which keeps the access inside the field. Both digits must be valid, in either case. If they are not, the escape falls through to the table, where `x` maps to itself. Thus `\x4` at the end of a field still reads as `x4`, and `\x4G` still reads as `x4G`, exactly as now.

I could accept a single hex digit as well, but I decide against it. One digit makes the result depend on whether the next data character happens to look like a hex digit, and it would change more of the inputs that read harmlessly today. Octal escapes are worse, because they collide with our own format. A NUL followed by the text `12` is dumped as `\012`, and an octal reader would turn that into a line feed. `\0` must therefore stay a complete escape of two characters.

The writing side keeps its output. In `EscapeTail` the default branch copies a backspace or a form feed raw, and these bytes do not break a line or a field, so there is no reason to escape them. Writing them as `\b` would also make new dumps unreadable to an older reader, which would return the letter `b`. I only put a comment there, because somebody who sees the reader accept `\b` may otherwise take the missing case for an oversight. `Kind` and `EscapedAs` get no new entries either, so `EscapeAsciiValue` is unaffected.

Two boundary rules stay in `UnescapeField`. The comparison with `\N` runs on the raw field before any unescaping, so `\x4E` is the text `N` and not NULL. A backslash at the very end has no partner, and the loop still copies it as data. The helper relies on that test, since it reads the character after the backslash without checking for it, and its comment states this requirement.

A hex escape can produce any byte, including NUL and bytes beyond ASCII. `\x00` gives the same value as `\0`, so whatever the load does with a NUL should probably apply to it equally. For bytes from `\x80` upward, the author of the file has to spell out the encoding, for instance `\xC3\xA9` in UTF-8. It still has to be checked whether the load examines the encoding of the line or of the unescaped value. A `\x09` becomes a TAB inside the value, which is safe because the line is split before its fields are unescaped.

Tests should pin down `\b`, `\f` and `\v`, and `\x41` together with a lower-case pair such as `\x0a`. They should also cover the forms that must not change: `\x4`, `\x4G`, `\q`, a trailing backslash, `\N` as NULL, `\\x41`, and `\012` as a NUL followed by `12`. A round trip of a value holding a raw backspace and the literal text `\x41` through `EscapeTail` and back would confirm that the reader's extra forms never touch what our writer produces.

@@ -2,7 +2,9 @@
  * Turns the values of a table dump into text that stays on one line, and back again. EscapeTail
  * works in place on any bytes, while EscapeAsciiValue writes the same escapes to a caller's buffer
  * and gives up beyond ASCII. A line must be split at its TABs before its fields are unescaped, or
- * a restored TAB would count as a separator.
+ * a restored TAB would count as a separator. UnescapeField reads more escapes than the other two
+ * write: \b, \f, \v and \xHH are there for files that a script or another tool made. No dump holds
+ * them, since a backslash of a value is always written as two.
  */
 #include "dumpfields.h"
 
@@ -44,6 +46,8 @@
             tail += "\\0";
             break;
         default:
+            // A backspace, form feed or vertical tab stays raw too: it breaks no line and no field,
+            // although UnescapeField would also read it as \b, \f or \v.
             tail += line[k];
         }
     }
@@ -57,17 +61,55 @@
 struct TEscapeTable {
     unsigned char Kind[256] = {};
     char EscapedAs[256] = {};
+    // The other way: the byte meant by the character after a backslash, itself when it is no escape.
+    char UnescapedAs[256] = {};
     constexpr TEscapeTable() {
+        for (int b = 0; b < 256; ++b)
+            UnescapedAs[b] = static_cast<char>(b);
         for (int b = 0x80; b < 256; ++b)
             Kind[b] = 2;
         const char from[] = {'\\', '\t', '\r', '\n', '\0'}, to[] = {'\\', 't', 'r', 'n', '0'};
         for (int k = 0; k < 5; ++k) {
             Kind[static_cast<unsigned char>(from[k])] = 1;
             EscapedAs[static_cast<unsigned char>(from[k])] = to[k];
+            UnescapedAs[static_cast<unsigned char>(to[k])] = from[k];
         }
+        // These are only read, so they get no Kind and no EscapedAs.
+        const char letters[] = {'b', 'f', 'v'}, meant[] = {'\b', '\f', '\v'};
+        for (int k = 0; k < 3; ++k)
+            UnescapedAs[static_cast<unsigned char>(letters[k])] = meant[k];
     }
 };
 constexpr TEscapeTable ESCAPES;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the byte meant by the escape at field[at] and returns how many characters the escape takes.
+// The caller has made sure that field[at] is a backslash and that a character follows it.
+size_t AppendUnescaped(std::string_view field, size_t at, std::string& out) {
+    char letter = field[at + 1];
+    if (letter == 'x' && field.size() - at >= 4) {
+        int high = HexDigit(field[at + 2]);
+        int low = HexDigit(field[at + 3]);
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            return 4;
+        }
+    }
+    // An \x without two hex digits is no escape and gives its x. Octal is not read at all: \012 is
+    // how a dump writes a NUL followed by the text 12.
+    out += ESCAPES.UnescapedAs[static_cast<unsigned char>(letter)];
+    return 2;
+}
 
 } // namespace
 
@@ -94,14 +136,12 @@
     // fails this test and unescapes to \N.
     if (field == "\\N")
         return false;
-    for (size_t k = 0; k < field.size(); ++k) {
-        char c = field[k];
+    for (size_t k = 0; k < field.size();) {
         // A backslash at the very end has no partner and is kept as data.
-        if (c == '\\' && k + 1 < field.size()) {
-            char next = field[++k];
-            c = next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next == '0' ? '\0' : next;
-        }
-        out += c;
+        if (field[k] == '\\' && k + 1 < field.size())
+            k += AppendUnescaped(field, k, out);
+        else
+            out += field[k++];
     }
     return true;
 }
